The concurrency stress test for the SQLite settings store has its workers make only single-parameter writes and plain reads. Batches, parameter removals and snapshots, which the store also promises to keep correct between processes, never run while several processes and threads share one file. A batch seen half applied, an uncommitted batch that leaks, or a snapshot that mixes two states would pass unnoticed. Extend the stress run so that workers also commit and abandon batches that remove and write parameters, check their peers through snapshots, and have the final state verified after a reopen. Keep every existing check.

Each step of Worker::run writes a parameter "s" plus the step number and then "count", checks the worker's own group, and reads the counters of the peers with the same thread number in the other processes. The writes go through modParam, and each one is a transaction of its own. The run therefore shows that single writes arrive and that a counter never goes back, but it says nothing about several changes that belong together.

The store promises more than that. SettingBackend.h says that nothing of a batch is seen by others before commit answers kStoreOk, and that destroying an uncommitted batch discards it. It also says that a snapshot's reads all see one pinned state. These promises are hardest to keep when other processes read and write the same file, which is exactly the situation this test sets up, so this is the right place to check them.

I need a piece of data whose half-applied form is easy to recognise. A token that moves between two sub-groups does this: after an even step it is in "left/", after an odd step it is in "right/", and its value is the step that put it there. One batch removes the token from the old side and writes it to the new side. In any committed state after the first move there is exactly one token, so a torn batch shows up either as two tokens or as none.

The simpler alternative is a batch that writes two parameters with equal values, with readers comparing them. That would catch a torn write, but it would not exercise delParam, and if both parameters were in one group, a single getGroupParams listing could check them without a snapshot. The token lies in two groups, so a reader needs two reads from the same state, and that is what a snapshot is for. One scenario then covers the batch, the removal and the snapshot.

The reader can check more if it also takes the peer's counter in the same snapshot. The writer commits "count" first and moves the token afterwards, so in any state the token stands either at the counter's step or at the step before. I represent a missing number as -1, which makes the start need no special case. With no counter and no token both numbers are -1 and equal, and with count 0 and no token yet, -1 is exactly one less than 0.

Step 3 shows the effect. Under the present loop the worker writes "s3" and "count", and a peer can only learn that the counter reads 3. Under the new loop the batch removes left/token, whose value is 2, and writes right/token with the value 3. A peer's snapshot may show count 3 with left 2, or count 3 with right 3, and both pass. If the removal alone were visible, both sides would be -1, which is neither 3 nor 2, and that is a fault. If the write alone were visible, left 2 and right 3 would be there together, which is also a fault.

Abandoned batches need a check of their own, because a rollback that leaks would otherwise go unseen. After each move the worker opens another batch, removes its current token, writes a parameter named "abandoned", and lets the batch go without a commit. If the removal leaked, the token would be missing from the worker's own snapshot. If the write leaked, expectOwnState would find one parameter too many, because the group lists step + 2 names. A peer that saw the uncommitted removal would report a fault as well.

The worker also looks at its own group through a snapshot straight after its step. At step 4 it expects count 4, left 4 and right -1, with no tolerance for a step behind, because its own commits are already acknowledged. This extends the rule that a thread reads its own writes to batches and to snapshots.

A busy store has to stay acceptable here, as it is for plain writes. The present write function holds the retry loop around one modParam call, and a batch needs the same policy around a whole series of calls. I therefore move the loop into a helper that takes the action to try, and write becomes one use of it. The limit of kBusyRetries attempts and the texts "write answered" and "write stayed busy" stay as they are.

A retried batch must start from nothing. moveToken opens its batch inside the function, so a failed attempt destroys the batch on return, before the next attempt begins. This matters because a second batch of the same thread would wait for the first until the busy timeout. The retry is also correct in meaning: the removal of the previous token still finds it, because nothing of the failed attempt was applied.

On the reading side, a snapshot or a read in it that answers kStoreBusy ends that look without a fault, as watchCounter already does for a plain read. The codes kStoreNoSuchGroup and kStoreNoSuchParam both mean that the number is not there. I accept both, because "right/" does not exist before step 1, and whether an emptied group goes on existing is not what this test is about. A small predicate names that pair of codes, and watchCounter uses it too. Its behaviour is unchanged: a busy store is tolerated, and a missing counter is a fault only once it has been seen.

The rule that what a process sees never goes back should hold for the token as well. The comparison with seen_ at the end of watchCounter does exactly that, so I make it a function that both watchers call. For the token I pass -1 when it is missing, so a peer whose token stood at 5 and then disappears is reported as having gone back. If the last look gave 5 and the next one gives 5 again, nothing is reported, since only a lower number is a fault.

The check after the reopen should cover the new data too. The last step is 59, since kSteps is 60, so every group must show "59" in its counter and "59" in the token on the right. The left side must be empty, and "abandoned" must not exist. The counter's final value is not checked after the reopen at present, and it belongs there for the same reason as the token. The integrity check that follows then also covers a file that has seen removals and rollbacks.

The cost is one more committed transaction per step and worker, so three instead of two, plus a rolled-back batch and three short snapshots. Across 12 workers and 60 steps that is 720 more commits, which is probably acceptable for a stress test, though the running time on a slow disk still has to be checked. I keep the numbers of processes, threads and steps unchanged, so that the present checks run as often as before.

@@ -1,11 +1,13 @@
 // Several processes, each with several threads, work on one new file at once. No write is lost,
 // every call answers 0 or kStoreBusy, a thread reads its own writes, and what one process sees of
-// another never goes back in time.
+// another never goes back in time. A batch is seen whole or not at all, one that is not committed
+// leaves nothing behind, and the reads of a snapshot all show one state of the file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <list>
@@ -23,12 +25,14 @@
 namespace {
 
 using VeskSetting::SqliteBackend;
+using VeskSetting::Status;
 
 // Stress-tests one database file under concurrent writers. The test forks its children while the
 // parent has no store or thread yet, and holds them on a pipe until all exist. Every process then
 // opens its own store and shares it among its threads, each running a worker that writes its own
-// group and reads the counters of its peers. Fault counts travel from thread to process total to
-// exit status, and a store opened afterwards checks that each value arrived.
+// group, moves a token between two sub-groups of it in batches, and reads the counters and tokens
+// of its peers. Fault counts travel from thread to process total to exit status, and a store opened
+// afterwards checks that each value arrived and that each token lies where its last move put it.
 constexpr int kProcesses = 3;  // this one and two children
 constexpr int kThreads = 4;
 constexpr int kSteps = 60;
@@ -42,6 +46,17 @@
 
 std::string stepValue(int process, int thread, int step) {
   return std::to_string(process) + "." + std::to_string(thread) + "." + std::to_string(step);
+}
+
+// Where the token of the worker that owns group lies after step: in "left/" after an even step, in
+// "right/" after an odd one. Its value is the step that put it there.
+std::string tokenPath(const std::string& group, int step) {
+  return group + (step % 2 == 0 ? "left/" : "right/") + "token";
+}
+
+// Whether a read's code says that the parameter is not there, with or without its group.
+bool isMissing(int code) {
+  return code == VeskSetting::kStoreNoSuchGroup || code == VeskSetting::kStoreNoSuchParam;
 }
 
 class Worker {
@@ -55,11 +70,17 @@
     for (int step = 0; step < kSteps; ++step) {
       write(mine + "s" + std::to_string(step), stepValue(process_, thread_, step));
       write(mine + "count", std::to_string(step));
+      retryWhileBusy("token move", [&] { return moveToken(mine, step); });
+      retryWhileBusy("abandoned batch", [&] { return abandonBatch(mine, step); });
       expectOwnState(mine, step);
+      expectOwnToken(mine, step);
       for (int process = 0; process < kProcesses; ++process) {
         // Thread 2 of process 0 watches only p1/t2 and p2/t2, the same thread number in the other
         // processes.
-        if (process != process_) watchCounter(threadGroup(process, thread_) + "count");
+        if (process == process_) continue;
+        const std::string theirs = threadGroup(process, thread_);
+        watchCounter(theirs + "count");
+        watchToken(theirs);
       }
     }
     return faults_;
@@ -76,13 +97,41 @@
 
   // Retries at once, without a pause, while the store is busy; any other nonzero code is a fault
   // on its first appearance.
+  template <typename Action>
+  void retryWhileBusy(const std::string& what, Action action) {
+    for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
+      const int code = action().code();
+      if (code == 0) return;
+      if (code != VeskSetting::kStoreBusy) return fault(what + " answered " + std::to_string(code));
+    }
+    fault(what + " stayed busy");
+  }
+
   void write(const std::string& path, const std::string& value) {
-    for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
-      const int code = store_.modParam(path, {{"value", value}}).code();
-      if (code == 0) return;
-      if (code != VeskSetting::kStoreBusy) return fault("write answered " + std::to_string(code));
-    }
-    fault("write stayed busy");
+    retryWhileBusy("write", [&] { return store_.modParam(path, {{"value", value}}); });
+  }
+
+  // Takes the token from the side where the last step put it to the other, as one batch. A failed
+  // attempt destroys its batch uncommitted, so the next one starts from the same state.
+  Status moveToken(const std::string& group, int step) {
+    std::unique_ptr<SqliteBackend::Batch> batch;
+    Status status = store_.beginBatch(batch);
+    if (status.ok() && step > 0) status = batch->delParam(tokenPath(group, step - 1));
+    if (status.ok()) {
+      status = batch->modParam(tokenPath(group, step), {{"value", std::to_string(step)}});
+    }
+    if (status.ok()) status = batch->commit();
+    return status;
+  }
+
+  // Removes the token and writes a parameter in a batch that is never committed. A removal that
+  // leaked would show in expectOwnToken, a write that leaked in expectOwnState's listing.
+  Status abandonBatch(const std::string& group, int step) {
+    std::unique_ptr<SqliteBackend::Batch> batch;
+    Status status = store_.beginBatch(batch);
+    if (status.ok()) status = batch->delParam(tokenPath(group, step));
+    if (status.ok()) status = batch->modParam(group + "abandoned", {{"value", "never"}});
+    return status;
   }
 
   void expectOwnState(const std::string& group, int step) {
@@ -99,19 +148,79 @@
     }
   }
 
+  // The numbers that one snapshot shows of a worker's group; -1 for one that is not there.
+  struct View {
+    int count = -1;
+    int left = -1;
+    int right = -1;
+  };
+
+  // Leaves number as it is when there is no parameter at path, which is no failure.
+  static Status readNumber(SqliteBackend::Snapshot& snapshot, const std::string& path,
+                           int& number) {
+    std::string value;
+    Status status = snapshot.getParamValue(path, value);
+    if (isMissing(status.code())) return VeskSetting::kStoreOk;
+    if (status.ok()) number = std::stoi(value);
+    return status;
+  }
+
+  // Fills view from one snapshot. False when the store was busy, or after a fault.
+  bool look(const std::string& group, View& view) {
+    std::unique_ptr<SqliteBackend::Snapshot> snapshot;
+    Status status = store_.beginSnapshot(snapshot);
+    if (status.ok()) status = readNumber(*snapshot, group + "count", view.count);
+    if (status.ok()) status = readNumber(*snapshot, tokenPath(group, 0), view.left);
+    if (status.ok()) status = readNumber(*snapshot, tokenPath(group, 1), view.right);
+    if (status.ok()) return true;
+    if (status.code() != VeskSetting::kStoreBusy) {
+      fault("snapshot answered " + std::to_string(status.code()));
+    }
+    return false;
+  }
+
+  void expectOwnToken(const std::string& group, int step) {
+    View view;
+    if (!look(group, view)) return;
+    const bool onLeft = step % 2 == 0;
+    if (view.count != step || view.left != (onLeft ? step : -1) ||
+        view.right != (onLeft ? -1 : step)) {
+      fault("own token reads " + std::to_string(view.left) + " and " + std::to_string(view.right) +
+            " after step " + std::to_string(step));
+    }
+  }
+
+  // A peer commits its counter first and then moves its token, so every state of the file shows
+  // the token once, at the counter's step or at the one before. Before the first move that is -1.
+  void watchToken(const std::string& group) {
+    View view;
+    if (!look(group, view)) return;
+    if (view.left != -1 && view.right != -1) return fault(group + " holds its token twice");
+    const int token = std::max(view.left, view.right);
+    if (token != view.count && token != view.count - 1) {
+      fault(group + " has its token at " + std::to_string(token) + " and its counter at " +
+            std::to_string(view.count));
+    }
+    expectForward(group + "token", token);
+  }
+
   // A missing counter is normal until this worker has read it once, since its writer may not have
   // started; after that it counts as vanished. An equal count is fine, only a lower one is a
   // fault.
   void watchCounter(const std::string& path) {
     std::string value;
     const int code = store_.getParamValue(path, value).code();
-    if (code == VeskSetting::kStoreNoSuchGroup || code == VeskSetting::kStoreNoSuchParam ||
-        code == VeskSetting::kStoreBusy) {
-      if (code != VeskSetting::kStoreBusy && seen_.count(path) != 0) fault(path + " vanished");
+    if (code == VeskSetting::kStoreBusy) return;
+    if (isMissing(code)) {
+      if (seen_.count(path) != 0) fault(path + " vanished");
       return;
     }
     if (code != 0) return fault("read answered " + std::to_string(code));
-    const int count = std::stoi(value);
+    expectForward(path, std::stoi(value));
+  }
+
+  // Compares count with the last one seen under path, and keeps it for the next time.
+  void expectForward(const std::string& path, int count) {
     const auto before = seen_.find(path);
     if (before != seen_.end() && count < before->second) fault(path + " went back");
     seen_[path] = count;
@@ -121,7 +230,8 @@
   const int process_;
   const int thread_;
   int faults_ = 0;
-  // Last count read per path. Each worker lives in one thread, so it needs no lock.
+  // Last count read per path, and last step of each peer's token under its group's path followed by
+  // "token", whichever side it was on. Each worker lives in one thread, so it needs no lock.
   std::map<std::string, int> seen_;
 };
 
@@ -184,6 +294,16 @@
         ASSERT_EQ(store->getParamValue(param, value), 0) << param;
         ASSERT_EQ(value, stepValue(process, thread, step));
       }
+      const std::string group = threadGroup(process, thread);
+      const std::string last = std::to_string(kSteps - 1);
+      std::string value;
+      ASSERT_EQ(store->getParamValue(group + "count", value), 0) << group;
+      EXPECT_EQ(value, last) << group;
+      ASSERT_EQ(store->getParamValue(tokenPath(group, kSteps - 1), value), 0) << group;
+      EXPECT_EQ(value, last) << group;
+      // One more step would put the token on the side that the last move emptied.
+      EXPECT_TRUE(isMissing(store->getParamValue(tokenPath(group, kSteps), value).code())) << group;
+      EXPECT_TRUE(isMissing(store->getParamValue(group + "abandoned", value).code())) << group;
     }
   }
   store.reset();
